Replacing an entry's PDF takes several file steps. If the program stops between them, the catalog can name a PDF that is no longer there, or describe the old text while the new file sits in its place, and nothing repairs this later. Loading the catalog should settle such an unfinished replacement: the entry gets back the PDF that its saved record describes, and the spare copies go away. If the record fits neither copy, both must stay. A PDF write that fails while adding an entry or creating samples should leave no partial file, and removing an entry with its own PDF should also remove its spare copies.

The replacement in editar is a small sequence on disk. The new bytes are written to a file ending in ".nuevo", the current PDF is renamed to one ending in ".anterior", the new file takes the final name, the catalog is saved, and the parked copy is deleted. Each step up to the save that returns a failure has an undo, by the devolver lambda, by deleting the ".nuevo" file, or by both. What is missing is the case where no step returns at all, because the process is killed or the machine loses power.

Two of those moments do real damage. Between the two renombrar calls there is no file under the final name, yet the saved catalog still names it. After the second renombrar and before guardar finishes, the final name holds the new PDF while the catalog still carries the old text, so a search finds words that the opened document may not contain. The class promises that editing never leaves the catalog naming a missing PDF, and the first moment breaks that promise.

The same state can arise without a crash. When guardar fails, devolver renames the parked copy back but ignores the result of that renombrar. If the rename fails too, perhaps because a viewer holds the file open, the new PDF stays under an entry that was never saved. Nothing in the present cargar looks at these files: its loop parses each item and pushes it into the list.

Everything needed for a repair is already on disk, because both suffixes are derived from the final path. So cargar can look beside each entry's PDF for the two names and settle what it finds. It is the right place, since editar and eliminar both start from it, and it already writes to disk when there is no catalog yet.

The easy decisions come first. A ".nuevo" file is never the entry's PDF: it may be half written, and the catalog has not recorded its text, so it is deleted. If an ".anterior" file exists and the final name is empty, the swap stopped halfway, and the parked copy goes back. As an example, take an entry whose file is "n_a.pdf", with the program killed between the two renames. Today cargar returns an entry naming "n_a.pdf" while the folder holds only "n_a.pdf.nuevo" and "n_a.pdf.anterior". With the change, the first is deleted, the second becomes "n_a.pdf" again, and the entry opens.

The harder case is when both the final file and the parked one exist, because the catalog may or may not have been saved. I let the record itself answer. A successful replacement stores the extracted text of the new PDF and sets ejemplo to false in the same save. So an entry still marked ejemplo was not saved, and the parked copy is the right one. For any other entry I extract the text of the file under the final name and compare it with n.texto, and only if they differ do I try the parked copy.

A second example: the record's text is "agua fria", the replacement's text is "gas natural", and the program stops just before the save. Today the entry keeps the text "agua fria" and opens the gas document. With the change, "gas natural" does not match, the parked copy gives "agua fria" and does match, so it is renamed over the new file. If the save had completed, the record would say "gas natural", the first comparison would match, and only the parked copy would be deleted.

I considered writing a small marker file before the swap to record its progress. It would be exact even for two PDFs with equal text, but it adds another write that can fail and another file that can be left behind. The text comparison adds no file and leaves the stored catalog format alone. Its limit is two copies with the same text, for instance two scanned PDFs with none. Then the file under the final name stays, which the record describes as truly as the other.

If neither copy matches, I do not guess. That could happen if a file cannot be read at that moment or if the catalog was changed by hand. Both copies stay where they are, and the next load tries again. Each such load costs up to two extractions for that entry, which I accept because the alternative is deleting a PDF that may be the only correct one.

For an ordinary entry the extra cost is two existe calls per load and no extraction. I only look for entries whose id passes idSeguroParaArchivo, because these paths are built from the id and editar already refuses a PDF for any other id. The results of the repair's renames and deletions are ignored on purpose: a locked file should not prevent the catalog from loading, and the leftovers are still there for the next attempt.

I gather the sequence into one class local to this source, ReemplazoPdf, instead of adding the recovery as a separate function. The suffixes and the meaning of each combination then live in one place, so the writer and the repairer cannot drift apart. The header needs no change. The order of steps in editar stays the same, and its failures still return the error of the step that failed. After a successful save, spare files are now removed by checking for them, which also clears a parked copy that an earlier failed repair left behind.

Two nearby writes leave partial files today. In agregar, a failed escribirBytes returns immediately, although the copy may already be partly on disk under an id that no catalog entry will ever use. The sample loop in cargar does the same when a sample's PDF cannot be written. No later load can find the first one, because the repair starts from catalog entries, so both now delete what was written. For the same reason eliminar has to remove the spare copies along with the entry's own PDF: once the entry is gone, nothing would look for them.

One assumption deserves a check. Restoring over an existing file needs renombrar to replace its target, and devolver already depends on that when guardar fails, so it probably holds in the real implementation. A second running instance that loads the catalog during a replacement in the first could also mistake it for an abandoned one. Two instances already overwrite each other's catalog, so I do not try to solve that here.

Tests should build the leftover files by hand and then call cargar. One places only the two suffixed files and expects the old bytes under the final name. Another places both copies and checks each outcome: record matching the new text, record matching the old text, entry still marked ejemplo, and record matching neither, where both files must survive. Further cases should make escribirBytes fail after a partial write in agregar, and check that eliminar leaves no suffixed file. The existing failure cases for editar should keep passing as they are.

@@ -3,8 +3,10 @@
  * the ArchivosNormas disk interface. Each change reloads the catalog with cargar, alters the list
  * in memory, and writes it back whole with guardar. File steps are ordered so that the catalog is
  * saved only after the file it names is in place, and a file is removed only after the catalog
- * stops naming it. A PDF's text is extracted once, when the file is added or replaced, and
- * unirPaginas flattens it into one line. Free helpers pick the address to open and derive names
+ * stops naming it. Replacing a PDF takes several steps, so ReemplazoPdf keeps the old copy beside
+ * the new one until the catalog is saved, and cargar settles a replacement that was cut short. A
+ * PDF's text is extracted when the file is added or replaced, and again only to settle such a
+ * replacement; unirPaginas flattens it into one line. Free helpers pick the address to open and derive names
  * from paths.
  */
 #include "biblioteca.h"
@@ -67,6 +69,133 @@
     return t;
 }
 
+namespace {
+
+// The replacement of one entry's PDF. The new copy is written whole as "{destino}.nuevo", the
+// current one is parked as "{destino}.anterior", and the parked copy stays until the catalog with
+// the new text is saved. Either file found when the catalog is loaded belongs to a replacement
+// that did not reach its end.
+class ReemplazoPdf {
+public:
+    ReemplazoPdf(ArchivosNormas& archivos, const std::string& destino)
+        : m_archivos(archivos), m_destino(destino), m_nuevo(destino + ".nuevo"), m_anterior(destino + ".anterior")
+    {
+    }
+
+    // Puts the bytes at the final name and parks the current PDF. On failure the current PDF is
+    // back under its name.
+    Hecho poner(std::string_view bytes);
+    // Takes back a successful poner, for when the catalog could not be saved.
+    void deshacer();
+    // Deletes the files beside the final one; for when the catalog is saved.
+    void quitarRestos();
+    // Settles what an unfinished replacement of the entry left on disk.
+    void recuperar(ExtractorTexto& extractor, const Norma& n);
+
+private:
+    // Which copy the saved entry describes, when both the final file and the parked one exist.
+    enum class Vigente { Nuevo, Anterior, Indeciso };
+    Vigente copiaVigente(ExtractorTexto& extractor, const Norma& n);
+    bool tieneTexto(ExtractorTexto& extractor, const std::string& ruta, const std::string& texto);
+    void quitar(const std::string& ruta);
+
+    ArchivosNormas& m_archivos;
+    std::string m_destino;
+    std::string m_nuevo;
+    std::string m_anterior;
+    bool m_habiaPdf = false;  // poner found a PDF under the final name
+};
+
+Hecho ReemplazoPdf::poner(std::string_view bytes)
+{
+    if (auto r = m_archivos.escribirBytes(m_nuevo, bytes); !r.ok()) {
+        // Removes whatever part of the write reached the disk.
+        m_archivos.borrar(m_nuevo);
+        return r;
+    }
+    m_habiaPdf = m_archivos.existe(m_destino);
+    if (m_habiaPdf) {
+        if (auto r = m_archivos.renombrar(m_destino, m_anterior); !r.ok()) {
+            m_archivos.borrar(m_nuevo);
+            return r;
+        }
+    }
+    auto puesto = m_archivos.renombrar(m_nuevo, m_destino);
+    if (!puesto.ok()) {
+        m_archivos.borrar(m_nuevo);
+        deshacer();
+    }
+    return puesto;
+}
+
+void ReemplazoPdf::deshacer()
+{
+    // The parked file goes back under its name, or, when there was none, the new file is deleted.
+    // If the rename fails, the parked file is still there for recuperar.
+    if (m_habiaPdf)
+        m_archivos.renombrar(m_anterior, m_destino);
+    else
+        m_archivos.borrar(m_destino);
+}
+
+void ReemplazoPdf::quitarRestos()
+{
+    quitar(m_nuevo);
+    quitar(m_anterior);
+}
+
+void ReemplazoPdf::recuperar(ExtractorTexto& extractor, const Norma& n)
+{
+    // Never the entry's PDF: it may be half written, and the catalog has not recorded its text.
+    quitar(m_nuevo);
+    if (!m_archivos.existe(m_anterior))
+        return;
+    // Stopped between the two renames: the parked copy is the one the catalog names.
+    if (!m_archivos.existe(m_destino)) {
+        m_archivos.renombrar(m_anterior, m_destino);
+        return;
+    }
+    switch (copiaVigente(extractor, n)) {
+    case Vigente::Nuevo:
+        m_archivos.borrar(m_anterior);
+        break;
+    case Vigente::Anterior:
+        m_archivos.renombrar(m_anterior, m_destino);
+        break;
+    case Vigente::Indeciso:
+        // Both copies stay: either could be the only good one.
+        break;
+    }
+}
+
+ReemplazoPdf::Vigente ReemplazoPdf::copiaVigente(ExtractorTexto& extractor, const Norma& n)
+{
+    // Saving a replacement clears the sample flag, so an entry that still has it was not saved.
+    if (n.ejemplo)
+        return Vigente::Anterior;
+    // The new text is saved together with the entry. When both copies have the same text, the one
+    // already under the final name stays.
+    if (tieneTexto(extractor, m_destino, n.texto))
+        return Vigente::Nuevo;
+    if (tieneTexto(extractor, m_anterior, n.texto))
+        return Vigente::Anterior;
+    return Vigente::Indeciso;
+}
+
+bool ReemplazoPdf::tieneTexto(ExtractorTexto& extractor, const std::string& ruta, const std::string& texto)
+{
+    auto bytes = m_archivos.leerBytes(ruta);
+    return bytes.ok() && extraerTexto(extractor, bytes.value()).texto == texto;
+}
+
+void ReemplazoPdf::quitar(const std::string& ruta)
+{
+    if (m_archivos.existe(ruta))
+        m_archivos.borrar(ruta);
+}
+
+}  // namespace
+
 Biblioteca::Biblioteca(ArchivosNormas& archivos, ExtractorTexto& extractor, std::string carpetaDatos,
     const Clock& reloj, std::function<std::uint32_t()> azar)
     : m_archivos(archivos), m_extractor(extractor), m_carpeta(std::move(carpetaDatos)), m_reloj(reloj),
@@ -115,8 +244,13 @@
         if (m_pdfDeMuestra && m_archivos.asegurarCarpeta(carpetaPdf()).ok()) {
             for (Norma& n : ejemplos) {
                 const std::string bytes = m_pdfDeMuestra(n);
-                if (!bytes.empty() && m_archivos.escribirBytes(rutaPdf(n.id), bytes).ok())
-                    n.archivo = rutaPdf(n.id);
+                if (bytes.empty())
+                    continue;
+                const std::string destino = rutaPdf(n.id);
+                if (m_archivos.escribirBytes(destino, bytes).ok())
+                    n.archivo = destino;
+                else
+                    m_archivos.borrar(destino);  // no partial file the catalog does not name
             }
         }
         guardar(ejemplos);  // a failure leaves the samples for this visit only
@@ -134,8 +268,13 @@
     // catalog.
     for (const Json& item : j) {
         Norma n;
-        if (deJson(item, n))
-            normas.push_back(std::move(n));
+        if (!deJson(item, n))
+            continue;
+        // A replacement cut short by a crash is settled here, before anything opens or changes the
+        // entry. Its failures are ignored: the catalog still loads, and the next load tries again.
+        if (idSeguroParaArchivo(n.id))
+            ReemplazoPdf(m_archivos, rutaPdf(n.id)).recuperar(m_extractor, n);
+        normas.push_back(std::move(n));
     }
     return R::success(std::move(normas));
 }
@@ -175,8 +314,11 @@
     if (auto r = m_archivos.asegurarCarpeta(carpetaPdf()); !r.ok())
         return R::failure(r.error());
     // The copy is written whole under its final name, which nothing else uses yet.
-    if (auto r = m_archivos.escribirBytes(n.archivo, bytes.value()); !r.ok())
-        return R::failure(r.error());
+    if (auto r = m_archivos.escribirBytes(n.archivo, bytes.value()); !r.ok()) {
+        // No entry will ever name this id, so a partial copy would stay for good.
+        m_archivos.borrar(n.archivo);
+        return R::failure(r.error());
+    }
     std::vector<Norma> normas = std::move(catalogo.value());
     // New entries go first in the list.
     normas.insert(normas.begin(), n);
@@ -227,50 +369,24 @@
         return R::failure(bytes.error());
     const TextoExtraido extraido = extraerTexto(m_extractor, bytes.value());
     const std::string destino = rutaPdf(id);
-    // The new file takes the name "{destino}.nuevo", and the current one is parked as
-    // "{destino}.anterior" until the catalog is saved.
-    const std::string nuevo = destino + ".nuevo";
-    const std::string anterior = destino + ".anterior";
     if (auto r = m_archivos.asegurarCarpeta(carpetaPdf()); !r.ok())
         return R::failure(r.error());
     // The new PDF is written whole beside the old one, then takes its name; the old one stays
     // aside until the catalog naming the new text is saved, and comes back if that fails.
-    if (auto r = m_archivos.escribirBytes(nuevo, bytes.value()); !r.ok()) {
-        // Removes whatever part of the write reached the disk.
-        m_archivos.borrar(nuevo);
-        return R::failure(r.error());
-    }
-    const bool habiaPdf = m_archivos.existe(destino);
-    if (habiaPdf) {
-        if (auto r = m_archivos.renombrar(destino, anterior); !r.ok()) {
-            m_archivos.borrar(nuevo);
-            return R::failure(r.error());
-        }
-    }
-    // Undoes the swap: the parked old file goes back under its name, or, when there was none, the
-    // new file at destino is deleted.
-    const auto devolver = [&] {
-        if (habiaPdf)
-            m_archivos.renombrar(anterior, destino);
-        else
-            m_archivos.borrar(destino);
-    };
-    if (auto r = m_archivos.renombrar(nuevo, destino); !r.ok()) {
-        m_archivos.borrar(nuevo);
-        devolver();
-        return R::failure(r.error());
-    }
+    ReemplazoPdf reemplazo(m_archivos, destino);
+    if (auto r = reemplazo.poner(bytes.value()); !r.ok())
+        return R::failure(r.error());
     n.texto = extraido.texto;
     n.archivo = destino;
     // An entry whose PDF the user replaced is no longer treated as a sample.
     n.ejemplo = false;
     if (auto r = guardar(normas); !r.ok()) {
-        devolver();
-        return R::failure(r.error());
-    }
-    // The old copy is dropped only once the catalog naming the new text has been saved.
-    if (habiaPdf)
-        m_archivos.borrar(anterior);
+        reemplazo.deshacer();
+        return R::failure(r.error());
+    }
+    // The old copy is dropped only once the catalog naming the new text has been saved. If the
+    // program stops before this line, the next cargar drops it.
+    reemplazo.quitarRestos();
     Norma editada = n;
     return R::success({std::move(normas), std::move(editada), extraido.sinTexto()});
 }
@@ -290,8 +406,11 @@
     normas.erase(it);
     if (auto r = guardar(normas); !r.ok())
         return R::failure(r.error());
-    if (pdf)
+    if (pdf) {
         m_archivos.borrar(*pdf);  // a failure leaves an unnamed file, never a dangling entry
+        // cargar looks for spare copies by entry, so those of a removed entry must go now.
+        ReemplazoPdf(m_archivos, *pdf).quitarRestos();
+    }
     return R::success(std::move(normas));
 }
 
